When the sample-set tool aborts because a value lies too near a rounding half, it prints one fixed sentence. That sentence is the same for round_scaled, round_ratio and round_div_sqrt, and it carries no number, so whoever hits it needs a debugger to learn which table entry is at fault and how close it came.

Make the failure message say which of these functions was called and with what arguments, what magnitude was about to be rounded, how far it lies from the half, and what distance is required. Keep the opening sentence, the abort and the rounded results as they are.

round_checked is where the three public rounding functions end up. It measures how far the fraction of its argument lies from one half, and it aborts when that distance is below kOne >> 20. The check is sound, but before the abort it writes only "make_sample_data: a table value lies too near a rounding half". At that moment it holds the value and the distance, and it prints neither of them.

The missing caller is the larger gap. round_checked receives one already scaled number, and the sign has been taken off before the call, so even printing that number would not identify the input. I know that the program rounds sines through round_scaled with a scale of 16384, arc tangents through round_ratio with 512, and three components in a row with 8192. From the present sentence nobody can tell these apart. The function name and its original signed arguments therefore have to come from the public functions themselves.

I see two simple ways to carry that information. One is to build a string in every caller and pass it down, but then every table entry pays for formatting that is almost never read. The other is to pass something that prints the call on demand. I prefer the second: round_checked becomes a small template that takes a callable, and it invokes that callable only inside the failing branch. A plain struct of arguments would fit less well, because v and d are fixed-point numbers in round_ratio, while numerator and d are ordinary integers in round_div_sqrt.

Fixed-point numbers need a readable form, and Fixed is our own 128-bit type, which printf cannot take. Converting to double would lose low bits, and those are exactly the bits of interest near a half. I work out the decimal digits in integers instead: the fraction is below 2^60 and 10^18 is also below 2^60, so their product stays below 2^120 and fits in Int128. Eighteen digits almost reach the resolution of 2^-60, and the text comes out the same on every machine. PRId64 from <cinttypes> keeps the format strings correct where std::int64_t is not long.

Take round_scaled with v equal to kOne / 2 and scale 1. The fraction equals the half, the distance is 0, and today only the fixed sentence appears. With the new lines that sentence is followed by "in round_scaled(v = 0.500000000000000000, scale = 1)", and then by the magnitude 0.500000000000000000, the distance 0.000000000000000000 and the required 0.000000953674316406, which is 2^-20 cut to eighteen digits. For round_div_sqrt with numerator 1, d 4 and scale 1, the root is 2^51 and the scaled value is again exactly one half. Today that output is identical to the first case, whereas the new second line names round_div_sqrt and its three integers.

Negative inputs deserve attention. The public functions negate v or numerator before they call round_checked, so the last line of the message shows a magnitude, and I label it that way. The line above it prints the argument as the caller passed it, with its sign. The digits are cut off and not rounded, so a distance of a single 2^-60 unit prints as zero. That is acceptable, since such a distance is far below the limit either way, but the comment on the printing helper should say that the digits are cut.

Nothing may change on the successful path, because the tables have to keep their bytes. The fraction, the half, the distance, the comparison and the final shift keep their present form, and the limit only gets a name so that the test and the message use the same value. With v at three quarters of kOne and scale 1, the distance is a quarter, and the result is 1 before and after. The opening sentence also stays word for word, in case a script or a test matches it.

A test should pin down the failing branch with a death test for each of the three functions, matching the function name and its arguments. One of these should use a negative v, such as minus three quarters with scale 2, and expect v = -0.750000000000000000 beside a magnitude of 1.500000000000000000. An ordinary value next to them should confirm that rounding still returns the same integer.

@@ -1,5 +1,6 @@
 #include "fixed_math.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +23,35 @@
     return sum;
 }
 
+// Writes v to stderr in decimal with 18 digits after the point (cut off, not
+// rounded), worked out in integers so the text is the same on every machine.
+void print_fixed(Fixed v) {
+    const Fixed size = v < 0 ? -v : v;
+    const Fixed digits = ((size & (kOne - 1)) * 1000000000000000000) >> kFixedBits;
+    std::fprintf(stderr, "%s%" PRId64 ".%018" PRId64, v < 0 ? "-" : "",
+                 std::int64_t(size >> kFixedBits), std::int64_t(digits));
+}
+
 // The rounding of a value is safe when it lies at least 2^-20 away from a
-// half; the series are exact to about 2^-55.
-std::int64_t round_checked(Fixed scaled) {
+// half; the series are exact to about 2^-55. print_call writes the public call
+// behind the value to stderr; it runs only when the check fails.
+template <typename PrintCall>
+std::int64_t round_checked(Fixed scaled, PrintCall print_call) {
     const Fixed fraction = scaled & (kOne - 1);
     const Fixed half = kOne / 2;
     const Fixed distance = fraction > half ? fraction - half : half - fraction;
-    if (distance < (kOne >> 20)) {
+    const Fixed needed = kOne >> 20;
+    if (distance < needed) {
         std::fprintf(stderr, "make_sample_data: a table value lies too near a rounding half\n");
+        std::fprintf(stderr, "  in ");
+        print_call();
+        std::fprintf(stderr, "\n  magnitude ");
+        print_fixed(scaled);
+        std::fprintf(stderr, ", distance from the half ");
+        print_fixed(distance);
+        std::fprintf(stderr, ", needed ");
+        print_fixed(needed);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     return std::int64_t((scaled + half) >> kFixedBits);
@@ -76,8 +98,13 @@
 }
 
 std::int64_t round_scaled(Fixed v, std::int64_t scale) {
-    if (v < 0) return -round_checked(-v * scale);
-    return round_checked(v * scale);
+    const auto print_call = [&] {
+        std::fprintf(stderr, "round_scaled(v = ");
+        print_fixed(v);
+        std::fprintf(stderr, ", scale = %" PRId64 ")", scale);
+    };
+    if (v < 0) return -round_checked(-v * scale, print_call);
+    return round_checked(v * scale, print_call);
 }
 
 std::int64_t round_ratio(Fixed v, Fixed d, std::int64_t scale) {
@@ -85,7 +112,14 @@
     // 50 fraction bits survive the division (|v| < 4, scale < 2^14 keep it in range).
     const Fixed q = (((negative ? -v : v) * scale) << 50) / d;
     const Fixed scaled = q << (kFixedBits - 50);
-    return negative ? -round_checked(scaled) : round_checked(scaled);
+    const auto print_call = [&] {
+        std::fprintf(stderr, "round_ratio(v = ");
+        print_fixed(v);
+        std::fprintf(stderr, ", d = ");
+        print_fixed(d);
+        std::fprintf(stderr, ", scale = %" PRId64 ")", scale);
+    };
+    return negative ? -round_checked(scaled, print_call) : round_checked(scaled, print_call);
 }
 
 std::int64_t round_div_sqrt(std::int64_t numerator, std::int64_t d, std::int64_t scale) {
@@ -95,7 +129,11 @@
     const Fixed n = Fixed(negative ? -numerator : numerator) * scale;
     const Fixed q = (n << 90) / Fixed(root);
     const Fixed scaled = q << (kFixedBits - 40);
-    return negative ? -round_checked(scaled) : round_checked(scaled);
+    const auto print_call = [&] {
+        std::fprintf(stderr, "round_div_sqrt(numerator = %" PRId64 ", d = %" PRId64 ", scale = %" PRId64 ")",
+                     numerator, d, scale);
+    };
+    return negative ? -round_checked(scaled, print_call) : round_checked(scaled, print_call);
 }
 
 }  // namespace sample
